The code that reads and judges a database file's layout repeats itself. Query results come back as one flat list of texts, so both the walk over the tables and views and the walk over their columns have to step through it in twos and keep their offsets right. The search for whether a table belongs to the clinic's schema is also written out twice, and each time the definition is then looked up again by name. Each of these should be expressed once, so that a later change cannot leave one copy behind. Findings, errors and results must stay exactly as they are.

The function textsOf runs a statement and appends every cell of every row to a single QStringList. The row boundaries that sqlite3_step provides are lost at that point, and each caller has to rebuild them from the number of columns it selected. The comment above textsOf says as much. That arrangement makes the layout of the list an unwritten agreement between the SQL text and the arithmetic in the loop that consumes it.

objectsIn consumes such a list twice, once for the names and types from sqlite_master and once for those from pragma_table_info. Both loops use the same pattern: a bound of i + 1 or c + 1 against size(), a step of 2, and an access to the element after the current one. If someone adds a third selected column to either query, the loop still compiles and runs, but it reads names as types from the second row on. The bound would not catch that mistake.

The second repetition is the test for a clinic table. requiredColumn runs std::any_of over schemaTables() with a lambda that compares def.name, and olderLayout runs the same search with table.key() as the name. In both places a positive answer is followed by a call to tableDef with the same name, because any_of reports only that an entry exists and discards which one it was. So the search is written twice, and its result is thrown away twice.

For the queries I return rows instead of cells: rowsOf gives a QList<QStringList> with one QStringList per result row. The loops in objectsIn then become range-based loops that read element 0 as the name and element 1 as the type. The alternative of returning a list of Column values is tempting, since both queries select a name and a type. However, it would tie a general query function to two columns, and it would describe a table or a view as a Column, which it is not.

For the schema search I add clinicTable, which returns a pointer to the matching TableDef, or nullptr when there is none. A function returning bool would remove the duplicated lambda, but both users need the definition straight afterwards, so they would still have to call tableDef. With the pointer, requiredColumn asks clinic->column(column) and olderLayout iterates over clinic->columns. Since std::any_of has no remaining use here, the algorithm header goes as well.

Take a file with a table pt_sh and a view v1. At present textsOf returns the four texts "pt_sh", "table", "v1", "view", and the loop visits i = 0 and i = 2. With rowsOf the result is two rows, the first holding "pt_sh" and "table", the second "v1" and "view", and the loop visits each row once. In both versions the entry under "pt_sh" has table set to true and the entry under "v1" has it set to false, and the columns of each are read with the name as SQLite gave it.

For the schema search, take a layout that holds po_descs and payments, so that the early return in olderLayout does not apply. For the key "pt_sh", any_of finds the definition today and tableDef fetches it again, whereas clinicTable hands it over directly. If the layout lacks one of that definition's columns, both versions return true. The key "payments" is probably outside the schema. In that case any_of gives false today and clinicTable gives nullptr, so the table is skipped either way.

Several details of the query function have to survive the restructuring. A null value must still bind nothing, and an empty string must still bind. A NULL cell must still read as an empty string, which matters because each row must keep its full number of elements for the access to element 1 to be valid. A query without results gives an empty list, so the loops do not run. The statement is still finalized before the final code is checked, and a failing step still throws the same fileEngineError.

One assumption deserves a check: tableDef should return the same entry that a search of schemaTables() by exact name finds. Its declaration sits beside schemaTables() and table names are presumably unique, so this is probably so. The name comparison itself stays exact, as in both lambdas. Callers are unaffected, because the signatures of checkedLayout and olderLayout do not change; the restore path and the database creation code use them exactly as before.

A test should pin down the results rather than the helpers, which are internal. A useful one builds a file with a table whose name is spelled in capitals, gives it several columns and adds a view, then checks that the layout lists the table under its lower-case key with its columns in order. Another should call olderLayout with a complete layout and expect false, then remove a single column from a clinic table and expect true. Both should pass before and after this work.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -38,11 +37,11 @@
 
 using Objects = QMap<QString, Object>;
 
-// Returns every column of every result row as one flat list, row after row, so callers step
-// through it by the number of columns they selected. A null value binds nothing, for statements
-// with no parameter, while an empty string still binds. A NULL cell reads as an empty string.
-QStringList textsOf(sqlite3* handle, const QString& sql, const QString& value = QString()) {
-    QStringList texts;
+// Returns the result rows in order, each as the texts of its columns in the order selected.
+// A null value binds nothing, for statements with no parameter, while an empty string still
+// binds. A NULL cell reads as an empty string.
+QList<QStringList> rowsOf(sqlite3* handle, const QString& sql, const QString& value = QString()) {
+    QList<QStringList> rows;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         throw fileEngineError(sqlite3_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
@@ -50,14 +49,17 @@
     if (!value.isNull())
         sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
     int code = SQLITE_ROW;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        QStringList row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
-            texts << QString::fromUtf8(
+            row << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+        rows.append(row);
+    }
     sqlite3_finalize(statement);
     if (code != SQLITE_DONE)
         throw fileEngineError(code, QString::fromUtf8(sqlite3_errstr(code)));
-    return texts;
+    return rows;
 }
 
 // The file's tables and views by name, read without writing anything to it.
@@ -72,18 +74,17 @@
         throw fileEngineError(opened, QString::fromUtf8(sqlite3_errstr(opened)));
     registerArabicCollation(handle);
     Objects objects;
-    const QStringList named =
-        textsOf(handle, "SELECT name, type FROM sqlite_master WHERE type IN "
-                        "('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-    // Two texts per object, name then type: ["pt_sh", "table", "v1", "view"] gives two entries.
+    const QList<QStringList> named =
+        rowsOf(handle, "SELECT name, type FROM sqlite_master WHERE type IN "
+                       "('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     // Keys are lower-cased so that lookups ignore the file's spelling.
-    for (int i = 0; i + 1 < named.size(); i += 2) {
-        Object& object = objects[named[i].toLower()];
-        object.table = named[i + 1] == "table";
-        const QStringList columns =
-            textsOf(handle, "SELECT name, type FROM pragma_table_info(?)", named[i]);
-        for (int c = 0; c + 1 < columns.size(); c += 2)
-            object.columns.append({columns[c], columns[c + 1]});
+    for (const QStringList& entry : named) {
+        Object& object = objects[entry[0].toLower()];
+        object.table = entry[1] == "table";
+        const QList<QStringList> columns =
+            rowsOf(handle, "SELECT name, type FROM pragma_table_info(?)", entry[0]);
+        for (const QStringList& column : columns)
+            object.columns.append({column[0], column[1]});
     }
     return objects;
 }
@@ -125,13 +126,20 @@
     return required;
 }
 
+// The definition of the clinic's table of that name, or null when the schema has no such table.
+const TableDef* clinicTable(const QString& name) {
+    for (const TableDef& table : schemaTables())
+        if (table.name == name)
+            return &table;
+    return nullptr;
+}
+
 // Every program column of a table outside the clinic's schema is required. For a clinic table, a
 // column the built file has but the table's definition lacks is not required, nor is one the
 // upgrade adds.
 bool requiredColumn(const QString& table, const QString& column) {
-    const bool clinicTable = std::any_of(schemaTables().begin(), schemaTables().end(),
-                                         [&](const TableDef& def) { return def.name == table; });
-    return !clinicTable || (tableDef(table).column(column) && !addedByTheUpgrade(table, column));
+    const TableDef* clinic = clinicTable(table);
+    return !clinic || (clinic->column(column) && !addedByTheUpgrade(table, column));
 }
 
 const Column* columnNamed(const QList<Column>& columns, const QString& name) {
@@ -220,9 +228,8 @@
     if (!layout.contains("po_descs") || !layout.contains("payments"))
         return true;
     for (auto table = layout.begin(); table != layout.end(); ++table)
-        if (std::any_of(schemaTables().begin(), schemaTables().end(),
-                        [&](const TableDef& def) { return def.name == table.key(); }))
-            for (const ColumnDef& column : tableDef(table.key()).columns)
+        if (const TableDef* clinic = clinicTable(table.key()))
+            for (const ColumnDef& column : clinic->columns)
                 if (!table->contains(column.name, Qt::CaseInsensitive))
                     return true;
     return false;
